The PiPL resource tests leave gaps in what they pin down. The sample list has strings padded by zero, two and three bytes but none by one. The offsets used to damage single properties lie in the first two only, and truncation is tried only at hand-picked sizes. A reader that loses its place after some strings, or checks only the early properties, could still pass. Please have the tests cover all four paddings, a word with its top bit set, each property's fields as read, an unknown kind or overlong length in every property, a kind that contradicts the data, and every possible truncation.

The read test compares `fromResource.describe()` with `fromTable.describe()` and then asks for a few values by key. That is a sound comparison, but both strings come out of the same `describe()`, so anything that function leaves out or prints alike is invisible to it. If a string property came back marked as a word, only the wording of the listing would reveal it. I want the parsed fields compared with the `PF_PiPLProperty` entries that went into the encoder.

`PiPLInfo::properties()` gives me that directly. Each `Property` has a `key`, an `isString` flag, a `text` for strings and a `word` for words. I check the size with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past a short one. I also use `ASSERT_EQ` for `isString`, since it decides which of the two values is meaningful. I compare only that value and make no claim about the unused field of the other kind.

The sample list has one word besides the kind and it is 0x02008053. Its bytes in the resource are 53 80 00 02, so it does exercise a byte with the high bit set, but its top byte is small. I add `PF_PiPLKey_AE_GLOBAL_OUTFLAGS_2` with 0xFEDCBA98, whose four bytes all differ and all have their high bit set. A reader that widens a signed char while assembling the word gives a wrong number here. I place it before the match name, so the list still ends with the empty string that consists of its terminator alone.

The padding gap follows from the comments in `kProperties`. "Nimbrel" needs no padding, "Brastor 4" needs two bytes and "main" needs three. The empty match name is one byte long with its terminator, so it needs three as well. No string takes exactly one byte of padding, so a mistake confined to that remainder passes today.

I could lengthen one sample string to fill that hole, but then the coverage would rest on somebody counting characters correctly again. A small test that builds names of zero to seven characters is more robust, because eight consecutive lengths meet each remainder twice. The name stands between the kind and a flags word. Reading the name back shows that its length is right, and reading the flags word shows that the reader resumed at the right byte.

Take the name "xx". With its terminator it occupies three bytes and gets one zero of padding, so the key of the flags property starts four bytes after the start of the name's data. A reader that skips the padding wrongly takes its next key from the wrong place, and `word(PF_PiPLKey_AE_GLOBAL_OUTFLAGS)` no longer gives 0x02008053. The present sample list never produces that layout, while the new test produces it at length 2 and again at length 6.

On the damage side, the table uses literal offsets such as 12, 16 and 32. The version and the count take 8 bytes and the first property takes 16, so these offsets all fall in the first two properties. A reader that validated those and trusted the rest would pass. I keep every existing case and add a loop that gives each property an unknown kind of 7 and then a length of 0x7FFFFFF0. For a string this length runs past the end, and for a word it is also simply not 4.

I do not want a longer list of literal offsets for that loop. A property starts where the encoding of the ones before it ends, so the size of `resourceOf` for that shorter list is its offset. For the match name, at index 6 once the new word is in, this gives 120, so its kind is at 124 and its length at 128. The loop therefore keeps up with `kProperties` when somebody extends it.

A kind that is valid but contradicts the data deserves a case too, and nothing about 7 covers it. Marking the first property as a string leaves four bytes that end in the 'e' of the effect code, not in a zero. Marking the second as a word leaves a word of 8 bytes. The neighbouring cases already expect both a missing terminator and a word of another length to be refused, so these two rest on the same rules. I keep them to these two properties, where the outcome is unambiguous.

For truncation, a table can only try the sizes somebody writes out. The contract of `fromResource` is to throw `HostError` for a list that runs past the end of its bytes, and the count in the header still promises seven properties, so every proper prefix has to be refused. With the new word the whole resource is 136 bytes, and the new test tries sizes 0 to 135. The last of these lacks just one byte of padding.

I pass those prefixes as a `std::string_view` into the complete resource, which is why the file now includes `<string_view>`. The bytes that were cut off still follow the view and are valid. A reader that ignores the end of the view would therefore parse successfully, and the missing exception would fail the test without relying on what happens to lie in memory. Each failure message carries the index, length or size, so a broken case can be located at once. Only the tests change, and I expect the present reader to satisfy them, because each expectation follows from the documented layout.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,7 @@
     {PF_PiPLKey_CATEGORY, "Brastor 4", 0},  // padded by 2
     {PF_PiPLKey_CODE_WIN_X86, "main", 0},  // padded by 3
     {PF_PiPLKey_AE_GLOBAL_OUTFLAGS, nullptr, 0x02008053},
+    {PF_PiPLKey_AE_GLOBAL_OUTFLAGS_2, nullptr, 0xFEDCBA98},  // the high bit set in every byte
     {PF_PiPLKey_AE_MATCH_NAME, "", 0},  // the terminator alone
 };
 
@@ -57,11 +59,42 @@
     const PiPLInfo fromTable(PF_PiPL {PF_PIPL_TABLE_VERSION, A_long(kProperties.size()), kProperties.data()});
     const PiPLInfo fromResource = PiPLInfo::fromResource(resourceOf(kProperties));
     EXPECT_EQ(fromResource.describe(), fromTable.describe());
+    // Both listings come from describe(), so compare the fields with what
+    // was encoded as well.
+    ASSERT_EQ(fromResource.properties().size(), kProperties.size());
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const PF_PiPLProperty& given = kProperties[i];
+        const PiPLInfo::Property& read = fromResource.properties()[i];
+        EXPECT_EQ(read.key, given.key) << "property " << i;
+        ASSERT_EQ(read.isString, given.string_value != nullptr) << "property " << i;
+        if (given.string_value) {
+            EXPECT_EQ(read.text, given.string_value) << "property " << i;
+        } else {
+            EXPECT_EQ(read.word, given.long_value) << "property " << i;
+        }
+    }
     EXPECT_EQ(fromResource.name(), "Nimbrel");
     EXPECT_EQ(fromResource.category(), "Brastor 4");
     EXPECT_EQ(fromResource.text(PF_PiPLKey_CODE_WIN_X86), "main");
     EXPECT_EQ(fromResource.word(PF_PiPLKey_AE_GLOBAL_OUTFLAGS), 0x02008053u);
     EXPECT_TRUE(fromResource.isEffect());
+}
+
+// Eight lengths in a row need each padding, 0 to 3 bytes, twice. The word
+// after the string is found only if exactly that padding is skipped.
+TEST(PiPLResource, PropertyAfterAStringIsFoundForEveryPadding)
+{
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::string name(length, 'x');
+        const std::vector<PF_PiPLProperty> properties = {
+            {PF_PiPLKey_KIND, nullptr, PF_PiPLKind_EFFECT},
+            {PF_PiPLKey_NAME, name.c_str(), 0},
+            {PF_PiPLKey_AE_GLOBAL_OUTFLAGS, nullptr, 0x02008053},
+        };
+        const PiPLInfo info = PiPLInfo::fromResource(resourceOf(properties));
+        EXPECT_EQ(info.name(), name) << "length " << length;
+        EXPECT_EQ(info.word(PF_PiPLKey_AE_GLOBAL_OUTFLAGS), 0x02008053u) << "length " << length;
+    }
 }
 
 TEST(PiPLResource, DamagedBytesAreRefused)
@@ -88,12 +121,33 @@
         {"more properties than bytes", withWord(4, A_u_long(kProperties.size() + 1))},
         {"absurd count", withWord(4, 100000)},
         {"unknown kind", withWord(12, 7)},
+        {"word marked as a string", withWord(12, PF_PIPL_RESOURCE_STRING)},
+        {"string marked as a word", withWord(28, PF_PIPL_RESOURCE_WORD)},
         {"word of another length", withWord(16, 8)},
         {"length beyond the end", withWord(32, 0x7FFFFFF0)},
         {"string without its terminator", withWord(32, 7)},
     };
     for (const auto& c : cases)
         EXPECT_THROW(PiPLInfo::fromResource(c.bytes), HostError) << c.what;
+
+    // A bad kind or length is refused in any property. A property starts
+    // where the encoding of those before it ends; its kind is at 4 from
+    // there, its length at 8.
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const std::vector<PF_PiPLProperty> before(kProperties.data(), kProperties.data() + i);
+        const std::size_t at = resourceOf(before).size();
+        EXPECT_THROW(PiPLInfo::fromResource(withWord(at + 4, 7)), HostError) << "kind of property " << i;
+        EXPECT_THROW(PiPLInfo::fromResource(withWord(at + 8, 0x7FFFFFF0)), HostError) << "length of property " << i;
+    }
+}
+
+TEST(PiPLResource, EveryTruncationIsRefused)
+{
+    // Views into the whole resource: the bytes cut off still follow, so a
+    // reader that ignores the end finds a good list and does not throw.
+    const std::string whole = resourceOf(kProperties);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(PiPLInfo::fromResource(std::string_view(whole).substr(0, size)), HostError) << "size " << size;
 }
 
 }  // namespace
